When the instruction table test fails, it says too little. Opcodes are printed in decimal although the table lists them in hex, and the run stops at the first listed opcode without a name, which hides any later problem. The test also accepts one name on two opcodes if the expected list repeats the same slip. A failing run should cover all 256 opcodes, write them as the table does, and show which opcodes currently give an expected name. Each listed name should have to come from its own opcode alone. Everything checked today must stay checked.

The test walks op from 0 to 255, asks Machine::InstructionName for each value and compares the answer with the instructions map. An opcode missing from the map must give null, and a listed one must give its listed name. That is a sound check of the table when everything is right. The weak side is what the test says when something is wrong, and one mistake that it cannot notice.

The first weakness is the notation. Each failure message streams op directly, and op is an int, so it prints in decimal. The comment above the map speaks of bytes such as 0x00, 0x0A and 0x22, and the keys are written that way too. If 0x22 gained a name, the message today would say "opcode 34", and the reader would have to convert the number before searching for it. With the new text the same failure says "opcode 0x22", which can be searched for exactly as printed.

The second weakness is that the two branches behave differently. For a stray opcode the test uses EXPECT_EQ, and its comment explains that one run can then report all of them. For a listed opcode without a name it uses ASSERT_NE, which leaves the test at once. The reason given is real: the following line builds a std::string from name, and doing that from a null pointer is undefined behaviour. But avoiding that line only requires skipping the rest of this iteration, not abandoning the walk. So I use EXPECT_NE and then continue when name is null. A null name still fails the test, and the opcodes after it are still examined.

The third weakness is a gap in what is checked. The size guard catches a repeated key, because std::map drops the second of two equal keys. A repeated value does not change the size. If a name were pasted onto two opcodes both in the machine and in the map, every comparison would agree and the test would pass. The names are how a reader tells which instruction an opcode reaches, so one name on two opcodes ought to be an error in its own right.

I can close that gap and improve the diagnosis with the same piece of code. A small helper, OpcodesNamed, asks the machine about all 256 values and returns the opcodes that give a certain name, or "no opcode" when there are none. Expecting its result to equal OpcodeText(op) states that the name comes from this opcode and from no other. When that is false, the printed value already tells where the name is now, so the message needs no separate search logic.

Take a shifted entry as an example. Suppose the map lists one instruction at 0x10 and another at 0x11, while the machine gives null for 0x10 and the first instruction's name for 0x11. Today the run prints "opcode 16" and ends, with nothing about 0x11. With the new checks, the first instruction is reported as found at "0x11" where "0x10" is expected, and 0x10 is reported as null. The walk then reaches 0x11, where the second instruction is found at "no opcode" and the returned text differs from the listed one. Together these failures describe the shift. If instead both opcodes gave the same name and the map agreed, today's run would pass, while the new one compares "0x10, 0x11" with "0x10" and fails.

I considered checking only the map for repeated values, for instance by collecting them in a set next to the size guard. That would find the pasted name, but it would say nothing about where the machine has a name that moved. Asking the machine covers both, and the cost is trivial: at most 167 listed names times 256 lookups. The size guard stays as it is, because a dropped key is still something that the loop cannot see. I only note beside it that repeated names are left to the loop.

For the formatting I use std::snprintf with "0x%02X", which gives two upper-case digits, so 10 becomes "0x0A" as in the comment. Setting std::hex on the message stream would also work, but the prefix, width and case would have to be repeated in each message, and the comparison needs a std::string anyway. This needs cstdio, and I include cstdint as well, since the casts already rely on std::uint8_t.

None of this asks anything new of the machine. The new uniqueness check follows from the existing comparisons as long as the listed names are distinct, which they are, so a table that passes today still passes. The order of the checks inside the listed branch matters a little: the lookup by name comes before the null check, so that an instruction whose opcode lost its name still gets its current place reported before the iteration is skipped.

@@ -2,6 +2,8 @@
 // the function of its instruction, and no other opcode reaches any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -10,9 +12,32 @@
 namespace vantrel::flash::avm2 {
 namespace {
 
+// An opcode as the map below writes it: 0x and two upper-case hex digits. A failure can then be
+// searched for in this file just as it is printed.
+std::string OpcodeText(int op) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(op));
+  return text;
+}
+
+// The opcodes for which the machine gives this name, in rising order and separated by commas, or
+// "no opcode" when there are none.
+std::string OpcodesNamed(const std::string& name) {
+  std::string found;
+  for (int op = 0; op < 256; ++op) {
+    const char* candidate = Machine::InstructionName(static_cast<std::uint8_t>(op));
+    if (candidate == nullptr || name != candidate) continue;
+    if (!found.empty()) found += ", ";
+    found += OpcodeText(op);
+  }
+  return found.empty() ? "no opcode" : found;
+}
+
 // Walks all 256 byte values through Machine::InstructionName and checks each one against the map
 // below. A listed opcode must give exactly its listed name, and an unlisted one must give null. So
 // the test fails both when an instruction loses its name and when a byte outside the set gets one.
+// A listed name must also come from its own opcode alone. A wrong opcode does not end the walk, so
+// one run reports them all.
 TEST(Avm2InstructionTable, EveryOpcodeReachesItsInstructionAndNoOtherOpcodeDoes) {
   // Keys are opcode bytes and values are the names InstructionName must return. Each byte missing
   // from the keys, such as 0x00, 0x0A or 0x22, is checked to come back null.
@@ -55,7 +80,8 @@
   };
   // Guards the map itself: std::map keeps the first of two equal keys and drops the other. A
   // repeated opcode in the list would therefore leave fewer than 167 entries, and this stops the
-  // test before it runs against a short table.
+  // test before it runs against a short table. A repeated name does not shorten the map; the loop
+  // finds it, because two opcodes then share the name or one of them gives another.
   ASSERT_EQ(instructions.size(), 167u);
   // op is an int so the loop can reach 256 and end; a std::uint8_t counter would wrap from 255 to
   // 0 and never stop.
@@ -65,14 +91,19 @@
     const auto it = instructions.find(op);
     if (it == instructions.end()) {
       // EXPECT rather than ASSERT lets one run report every stray opcode, each tagged with its
-      // number.
-      EXPECT_EQ(name, nullptr) << "opcode " << op;
+      // number in hex.
+      EXPECT_EQ(name, nullptr) << "opcode " << OpcodeText(op);
     } else {
-      // Must stop here on null, because the next line builds a std::string from name, and building
-      // one from a null pointer is undefined behaviour.
-      ASSERT_NE(name, nullptr) << "opcode " << op;
+      // The name must come from this opcode and from no other. When it has moved, the failure shows
+      // the opcodes that give it now.
+      EXPECT_EQ(OpcodesNamed(it->second), OpcodeText(op)) << "instruction " << it->second;
+      // EXPECT here too, so that one run reports every listed opcode without a name.
+      EXPECT_NE(name, nullptr) << "opcode " << OpcodeText(op);
+      // Null must go no further, because the comparison below builds a std::string from name, and
+      // building one from a null pointer is undefined behaviour.
+      if (name == nullptr) continue;
       // Compares the text; comparing the two const char* values directly would compare addresses.
-      EXPECT_EQ(std::string(name), it->second) << "opcode " << op;
+      EXPECT_EQ(std::string(name), it->second) << "opcode " << OpcodeText(op);
     }
   }
 }
